When a child process cannot be started, the error often blames the wrong thing. A missing working folder, a missing script interpreter and a missing program all read "start <program>: No such file or directory". Failures while preparing the process give only the bare system text, and running out of descriptors while a pipe is being set up can show as "Bad file descriptor". The error should say which part of the start failed, name the folder or the interpreter's program where that is the cause, and keep the true system reason. A missing or non-executable program keeps today's text.

Spawn reports a failed child with `Failf("start {}: {}", program, std::strerror(s.error))`. The only thing it knows about the failure is an errno. The child writes that errno into `ChildArgs::error` through `ChildFail`, and nothing records which system call produced it. So everything that can go wrong between the clone and the running program collapses into one sentence about the program.

The most misleading case is ENOENT. In `ChildMain`, both the `SYS_chdir` call and the `SYS_execve` call can answer it, and both end in `ChildFail(a, errno)`. With argv `{"/bin/cat"}` and dir `/srv/missing`, where that folder does not exist, the caller reads "start /bin/cat: No such file or directory". The program is there and the folder is not, but the text points at the program. Someone who follows it checks the wrong path first.

There is a second meaning of ENOENT inside execve itself. The kernel gives the same errno when the file exists but the interpreter on its `#!` line, or the dynamic loader of a binary, does not. A script `/opt/tool/run.sh` that begins with `#!/opt/none/sh` therefore produces "start /opt/tool/run.sh: No such file or directory", although the user can list the file in a shell. That is a well-known trap, and this function is the right place to resolve it, because it knows both the path and the folder that were used.

The other steps are less common but equally anonymous. A failed `SYS_setpgid`, a failed `PR_SET_PDEATHSIG`, a failed `SYS_dup2` or a failed `SYS_close_range` yields only the system's words. So does a clone refused with EAGAIN, which reads "start x: Resource temporarily unavailable" without saying that it was the process that could not be created. A short phrase in front of the system text is enough to tell these apart.

I add an enum, `StartStep`, with one value per step, and a `step` field next to `error` in `ChildArgs`. `ChildFail` takes the step as a parameter and stores both values. I prefer a parameter to assigning `a->step` before every system call in the child, because the compiler then demands a step at each failure site. A forgotten assignment would silently blame the previous step, which is the very fault I want to remove.

The child must not allocate or lock, so it cannot build the text itself. Storing an enum value in the borrowed memory is as harmless as storing the errno, which it does already. All the string work happens afterwards in Spawn, in the calling thread, through a new function `StartFailure`. `ChildMain` and `ChildFail` keep using raw system calls only, and their order does not change.

The two steps in the parent need a value as well. `step` starts as `kStack`, which is right for a start whose stack cannot be mapped, and `CloneChild` sets it to `kClone` just before it clones. If the clone fails, nobody overwrites that value. If the child fails, `ChildFail` does. I considered adding the step to `Started` too, but `args` is still alive in Spawn when the failure is formatted, so a second copy would only be something to keep in agreement.

Children with `die_with_parent` go through `Spawner::Get().Run(args)` rather than a direct call to `CloneChild(args)`. Spawn passes the same `args` object to both, and `Run` gives back a `Started` that Spawn reads in the same way. The step should therefore be readable once `Run` returns, just as the errno is. `Run` probably synchronises through its own lock, so I expect to change nothing there.

For the interpreter case, `StartFailure` asks whether the file exists when the step is `kProgram` and the errno is ENOENT. The path may be relative, and execve runs after the chdir, so the child looks for it from its own folder. The check in the parent has to do the same, and `ProgramExists` joins the folder in front of a path that does not begin with "/". Without that join, a path such as `./run.sh` would be tested against our own folder and could give the wrong answer. If the file is absent, the plain reason stands.

I keep the reason in a `std::string` before calling `access`, because that call may change errno and I do not want the text to depend on it. The existence check happens after the failed execve, so a file created or deleted in between could produce the less precise wording. That affects only a message about a start that has failed anyway, so I accept it.

One failure goes wrong before the clone. Spawn moves the child's pipe ends to 3 or above with `AboveStandard`, but it ignores a negative answer, while the `/dev/null` descriptor just above is checked. If the duplication fails with EMFILE, -1 travels on to the child, `SYS_dup2` refuses it, and the caller reads "Bad file descriptor". Naming the stream step would only decorate a false reason. I check each moved end at once and answer "pipe:" with the real errno, in the wording that a failed `pipe2` probably already uses. Ends that are not piped are -1 from the start and are skipped.

With the new lines, the first example gives "start /bin/cat: enter folder /srv/missing: No such file or directory", and the script gives "start /opt/tool/run.sh: interpreter of /opt/tool/run.sh: No such file or directory". A path such as `/opt/none/prog` that does not exist still gives "start /opt/none/prog: No such file or directory", and a file without execute permission still ends in "Permission denied" with nothing in front. The public header promises the form "start <program>: <reason>", and every one of these texts keeps it.

Callers such as the plugin hosts and the benches work with the child once it runs, and nothing changes for a start that succeeds. The return type and the way failures are returned stay as they are. A caller that compares the complete text of a failed chdir would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the ENOENT cases side by side: a missing folder whose name appears in the text, a script with a missing interpreter, and a missing program whose text is exactly the old one. The interpreter case deserves a second variant with a relative path and a `dir`, because that is where the join matters. The folder case should also run with `die_with_parent` set, so that the step is shown to survive the trip through the spawner thread. The clone and descriptor-limit failures need lowered resource limits, so I would test them only in a separate helper process.

@@ -81,6 +81,19 @@
   return moved;
 }
 
+// The steps of a start that can fail once the pipes are made, in the order they are taken. The
+// first two run in the parent, the others in the child.
+enum class StartStep {
+  kStack,
+  kClone,
+  kGroup,
+  kDeathSignal,
+  kStreams,
+  kDescriptors,
+  kFolder,
+  kProgram,
+};
+
 // Everything the child needs, prepared before the clone: the child borrows our memory and must not
 // allocate, lock or touch anything another thread may be changing.
 struct ChildArgs {
@@ -93,7 +106,49 @@
   bool die_with_parent = false;
   pid_t parent = 0;
   int error = 0;  // written by the child when it fails before the program runs
-};
+  // The step a failure belongs to: kept by CloneChild up to the clone, then written by the child
+  // together with `error`.
+  StartStep step = StartStep::kStack;
+};
+
+// Whether the file the child tried to run exists. A relative path counts from the child's folder,
+// because execve looked for it there.
+bool ProgramExists(const ChildArgs& args) {
+  std::string file = args.path;
+  if (args.dir && file[0] != '/') file = std::string(args.dir) + "/" + file;
+  return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The reason in "start <program>: <reason>" for a start that failed with `error`: the step that
+// failed, then the system's text. A program that cannot be run has the system's text alone, unless
+// it is the program's interpreter that is missing.
+std::string StartFailure(const ChildArgs& args, int error) {
+  const std::string reason = std::strerror(error);
+  switch (args.step) {
+    case StartStep::kStack:
+      return "allocate a stack: " + reason;
+    case StartStep::kClone:
+      return "create the process: " + reason;
+    case StartStep::kGroup:
+      return "make a process group: " + reason;
+    case StartStep::kDeathSignal:
+      return "arm the parent-death signal: " + reason;
+    case StartStep::kStreams:
+      return "connect the standard streams: " + reason;
+    case StartStep::kDescriptors:
+      return "close other descriptors: " + reason;
+    case StartStep::kFolder:
+      return "enter folder " + std::string(args.dir) + ": " + reason;
+    case StartStep::kProgram:
+      // execve also answers ENOENT when the file is there but the interpreter of its "#!" line, or
+      // its dynamic loader, is not.
+      if (error == ENOENT && ProgramExists(args)) {
+        return "interpreter of " + std::string(args.path) + ": " + reason;
+      }
+      break;
+  }
+  return reason;
+}
 
 // The kernel's sigaction record (not the C library's), for resetting handlers with raw system calls.
 struct KernelSigaction {
@@ -105,7 +160,9 @@
 
 // Runs in the child on a stack of its own, sharing our memory until execve. Raw system calls only:
 // nothing here may go through the sanitizers' interceptors or change state another thread reads.
-__attribute__((no_sanitize("address", "undefined"), noinline, noreturn)) void ChildFail(ChildArgs* a, int err) {
+__attribute__((no_sanitize("address", "undefined"), noinline, noreturn)) void ChildFail(ChildArgs* a, StartStep step,
+                                                                                        int err) {
+  a->step = step;
   a->error = err == 0 ? EINVAL : err;
   for (;;) ::syscall(SYS_exit_group, 127);
 }
@@ -120,22 +177,22 @@
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(unsigned long));
   }
-  if (a->own_group && ::syscall(SYS_setpgid, 0, 0) != 0) ChildFail(a, errno);
+  if (a->own_group && ::syscall(SYS_setpgid, 0, 0) != 0) ChildFail(a, StartStep::kGroup, errno);
   if (a->die_with_parent) {
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) ChildFail(a, errno);
+    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) ChildFail(a, StartStep::kDeathSignal, errno);
     // The parent may have died before the death signal was armed.
-    if (::syscall(SYS_getppid) != a->parent) ChildFail(a, ESRCH);
+    if (::syscall(SYS_getppid) != a->parent) ChildFail(a, StartStep::kDeathSignal, ESRCH);
   }
   for (long target = 0; target < 3; ++target) {
-    if (::syscall(SYS_dup2, a->stream_fds[target], target) < 0) ChildFail(a, errno);
+    if (::syscall(SYS_dup2, a->stream_fds[target], target) < 0) ChildFail(a, StartStep::kStreams, errno);
   }
   // No descriptor of ours but the three streams reaches the program.
-  if (::syscall(SYS_close_range, 3, ~0U, 0) != 0 && errno != ENOSYS) ChildFail(a, errno);
-  if (a->dir && ::syscall(SYS_chdir, a->dir) != 0) ChildFail(a, errno);
+  if (::syscall(SYS_close_range, 3, ~0U, 0) != 0 && errno != ENOSYS) ChildFail(a, StartStep::kDescriptors, errno);
+  if (a->dir && ::syscall(SYS_chdir, a->dir) != 0) ChildFail(a, StartStep::kFolder, errno);
   const unsigned long empty_mask = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty_mask, nullptr, sizeof(unsigned long));
   ::syscall(SYS_execve, a->path, a->argv, a->envp);
-  ChildFail(a, errno);
+  ChildFail(a, StartStep::kProgram, errno);
 }
 
 // Starts the child in the calling thread. Answers the pid and its pidfd (-1 when the kernel gives
@@ -156,6 +213,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   args.parent = ::getpid();
+  args.step = StartStep::kClone;
   int pidfd = -1;
   char* top = static_cast<char*>(stack) + kStack;
   pid_t pid = ::clone(ChildMain, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &args, &pidfd);
@@ -400,9 +458,13 @@
     int& fd;
     ~NullCloser() { CloseFd(fd); }
   } null_closer{null_fd};
-  in.fds[0] = AboveStandard(in.fds[0]);
-  out.fds[1] = AboveStandard(out.fds[1]);
-  err.fds[1] = AboveStandard(err.fds[1]);
+  // The child's ends of the pipes. A failed move is reported here, while its errno is still known:
+  // the child could only say that the descriptor is bad.
+  for (int* fd : {&in.fds[0], &out.fds[1], &err.fds[1]}) {
+    if (*fd < 0) continue;  // not piped
+    *fd = AboveStandard(*fd);
+    if (*fd < 0) return Failf("start {}: pipe: {}", program, std::strerror(errno));
+  }
 
   std::vector<char*> argv = CStrings(options.argv);
   std::vector<char*> envp;
@@ -419,7 +481,7 @@
   args.die_with_parent = options.die_with_parent;
 
   const Started s = options.die_with_parent ? Spawner::Get().Run(args) : CloneChild(args);
-  if (s.pid < 0) return Failf("start {}: {}", program, std::strerror(s.error));
+  if (s.pid < 0) return Failf("start {}: {}", program, StartFailure(args, s.error));
 
   ChildProcess child;
   child.pid_ = s.pid;
